Choosing a verb for an item that has no item-events document can run the event of whichever item was loaded before it. The player then sees another item's text, and that event's actions happen. A verb chosen on such an item should run no event and leave the message empty, as running into such an item already runs no event. Items that have a document should behave as they do today.

RunVerb and CollideWith do nearly the same work. Both clear ResultText, ItemDescription and EventNumber, call LoadItemEvents, choose an event number and call RunEvent. They differ in how they treat a missing document. The comment in CollideWith says that an item without an item-events document leaves the last item's verb events loaded, so CollideWith takes CollideEvent only when CurrentItemNumber is above 0. RunVerb has no such check and assigns whatever VerbEventNumber returns. The stale numbers are therefore filtered out for collisions but not for verbs.

Suppose the last item loaded has LookEvent 12, and the player then chooses VerbLook for an item without a document. LoadItemEvents leaves CurrentItemNumber at 0 and LookEvent at 12. At present RunVerb sets EventNumber to 12, runs that event and copies its text into MessageText. With the change EventNumber is 0, which means no event, so ResultText stays cleared and MessageText becomes empty. If the item does have a document and its LookEvent is 7, EventNumber is 7 both before and after. Hiding the verb buttons does not prevent the problem, because a press inside a button that is not shown still reaches it.

The smallest fix would repeat the CurrentItemNumber condition inside RunVerb. I prefer to move the common sequence into one helper, RunItemEvent, because the rule is missing from RunVerb precisely because the sequence exists twice. The helper takes the verb and the useWith number, and the condition and its comment sit beside the LoadItemEvents call they depend on. VerbEventNumber gains a VerbCollide case that returns CollideEvent, so a collision selects its event the same way as a verb. RunVerb is declared for VerbLook through VerbInventory, so the new case serves only CollideWith. Clearing the stale numbers inside LoadItemEvents would be another option, but that function belongs to the interpreter and other code may depend on what it leaves behind.

The order of operations matters in a few places. RunVerb still closes the menu before anything is loaded or run. UseWithNumber is set for LoadItemEvents and reset to 0 before RunEvent, as RunVerb does now. For a collision useWith is 0, so the extra reset changes nothing. CollideWith keeps its DialogOpen check, restores the buttons afterwards and writes MessageText only when EventNumber is above 0. For VerbInventory, CurrentItemNumber should be the number of the document loaded for the inventory entry, since it is declared as the document whose verbs are loaded. That assignment in LoadItemEvents still has to be checked.

A test should load an item that has a look event, then point SubjectId at a world item without an item-events document and call RunVerb with VerbLook. It should expect EventNumber 0, an empty MessageText and none of the first item's actions carried out. A second case should use an inventory entry on an item and confirm that InventoryEvent still runs. The collision path should also be pinned for an item with a document and for one without, because its event number now comes through VerbEventNumber.

@@ -35,9 +35,26 @@
         return WorldState.TalkEvent;
     case VerbInventory:
         return WorldState.InventoryEvent;
+    case VerbCollide:
+        return WorldState.CollideEvent;
     default:
         return 0;
     }
+}
+
+// Loads the subject's item events (those of inventory entry useWith when it is not 0) and
+// runs the one for verb, VerbCollide included; its text is left in ResultText.
+void RunItemEvent(int verb, int32_t useWith) {
+    WorldState.ResultText.clear();
+    WorldState.ItemDescription.clear();
+    WorldState.EventNumber = 0;
+    WorldState.UseWithNumber = useWith;
+    LoadItemEvents();
+    WorldState.UseWithNumber = 0;
+    // An item without an item-events document leaves the verb events of the last item
+    // loaded; they are not this item's.
+    WorldState.EventNumber = WorldState.CurrentItemNumber > 0 ? VerbEventNumber(verb) : 0;
+    RunEvent();
 }
 
 // The verb buttons' state, which a collision must leave as the player's pick set it.
@@ -114,15 +131,8 @@
             return;
         }
     }
-    WorldState.ResultText.clear();
-    WorldState.ItemDescription.clear();
-    WorldState.EventNumber = 0;
     CloseVerbMenu();
-    WorldState.UseWithNumber = useWith;
-    LoadItemEvents();
-    WorldState.UseWithNumber = 0;
-    WorldState.EventNumber = VerbEventNumber(verb);
-    RunEvent();
+    RunItemEvent(verb, useWith);
     WorldState.MessageText = WorldState.ResultText;
     // What the player did and what came of it, for whoever follows a session in the log.
     const std::string what =
@@ -139,15 +149,7 @@
     // While the player talks, the world waits: a trigger the player stands in fires afterwards.
     if (DialogOpen()) return;
     const TVerbButtons saved = SaveVerbButtons();
-    WorldState.ResultText.clear();
-    WorldState.ItemDescription.clear();
-    WorldState.EventNumber = 0;
-    WorldState.UseWithNumber = 0;
-    LoadItemEvents();
-    // An item without an item-events document leaves the verb events of the last item
-    // loaded; they are not this item's.
-    WorldState.EventNumber = WorldState.CurrentItemNumber > 0 ? WorldState.CollideEvent : 0;
-    RunEvent();
+    RunItemEvent(VerbCollide, 0);
     if (WorldState.EventNumber > 0) WorldState.MessageText = WorldState.ResultText;
     RestoreVerbButtons(saved);
 }
